When new checksums are recorded in a folder, the existing checksum file may hold lines that `xxhsum --tag` wrote, such as `XXH128 (a.mov) = <hash>`. Today such a line is dropped, or kept under a wrong name if the name holds two blanks in a row. Recording should keep these files' hashes, written in the usual "hash  name" form, and still replace them when the same file is recorded again.

`recordChecksums` adds lines to a folder's checksum file and replaces older lines for the same files, so it has to understand what the file already holds. At present it knows one form: it looks for the first double blank, takes what follows as the name, and inserts the line under that name. `xxhsum` can also write a tagged form, `XXH128 (name) = hash`, and somebody who has checksummed part of a folder by hand may well have left such lines there. Losing them means losing the only recorded hash of those files, without any message.

Take `XXH128 (a.mov) = 0123456789abcdef0123456789abcdef`. It has no double blank, so `gap` is -1 and the line is not inserted. The line `XXH128 (my  clip.mov) = 0123456789abcdef0123456789abcdef` fares differently: `gap` is 10, so it is kept under the key `clip.mov) = 0123456789abcdef0123456789abcdef`. A new hash for `my  clip.mov` has another key and cannot replace it. With the change, the first line becomes `0123456789abcdef0123456789abcdef  a.mov` under the key `a.mov`, and the second gets the key `my  clip.mov`.

I convert a tagged line to the plain form before the existing split, in a small static function `untagged`. The alternative is to keep the tagged text as the value and compute only its key separately. That would preserve the line as written, but leave a file of mixed forms and give the loop two ways to find a name. Converting first lets the present split and `lines.insert` serve both forms. It is a visible effect: a tagged line comes back in plain form, with its hash digits unchanged.

The name in a tagged line can itself contain `) = `, so I search for the last occurrence, since a hash cannot contain that text. I accept a line as tagged only if the name is not empty and the rest is exactly the hex length of `XXH128_canonical_t`, 32 digits, all of them hexadecimal. Anything else goes through unchanged and meets the double-blank rule as before, so a tag of another algorithm or a truncated line is not mistaken for a valid checksum. A plain line starts with its hash, which cannot begin with `XXH128 (`, so ordinary lines are not affected. A name that starts with a blank also survives, because the split takes the first double blank, right after the hash.

A test should start from a checksum file with a tagged line, record a different file, and expect the tagged file's hash in plain form beside the new line. It should then record the tagged file itself and expect a single line with the new hash. Names with two blanks and with `) = ` inside deserve a case each, and so does a tagged line with a short hash, which must still be dropped when it holds no double blank.

@@ -99,6 +99,26 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
+// A line as `xxhsum --tag` writes it, "XXH128 (name) = hash", turned into "hash  name"; any
+// other line comes back as it is.
+static QByteArray untagged(const QByteArray &line)
+{
+    const QByteArray start("XXH128 (");
+    const QByteArray end(") = ");
+    if (!line.startsWith(start))
+        return line;
+    // The name may hold the end mark too, the hash cannot: the last one counts.
+    const qsizetype close = line.lastIndexOf(end);
+    if (close <= start.size())
+        return line;
+    const QByteArray hash = line.mid(close + end.size());
+    // fromHex skips what is no hex digit, so only a clean hash survives the way there and back.
+    if (hash.size() != qsizetype(2 * sizeof(XXH128_canonical_t))
+        || QByteArray::fromHex(hash).toHex() != hash.toLower())
+        return line;
+    return hash + "  " + line.mid(start.size(), close - start.size());
+}
+
 bool recordChecksums(const QString &folder, const QList<QPair<QString, QByteArray>> &files,
                      QString *error)
 {
@@ -118,9 +138,11 @@
             QByteArray line = old.readLine();
             if (line.endsWith('\n'))
                 line.chop(1); // names may end in blanks: nothing else is cut
-            // Lines read as hash, two blanks, name. The first double blank splits them, so a name
-            // that holds two blanks stays whole; a line with no hash before the blanks (gap 0), or
-            // with no double blank, is dropped.
+            // Tagged lines are kept too, in the form that this file is written in.
+            line = untagged(line);
+            // Lines now read as hash, two blanks, name. The first double blank splits them, so a
+            // name that holds two blanks stays whole; a line with no hash before the blanks
+            // (gap 0), or with no double blank, is dropped.
             const qsizetype gap = line.indexOf("  ");
             if (gap > 0)
                 lines.insert(line.mid(gap + 2), line);
